The provision command cannot check a template and a table without also starting the run. It refuses to start without a `--port`, and once the checks pass it goes straight on to the modems. Someone preparing a fleet table at a desk needs to know beforehand whether it is sound and which settings each row overrides.

Add a `--check-only` option, with an example in the help. It makes the usual checks, including any ports given, but needs no `--port`. It lists each row with the settings keys it gives, without their values, and exits with status 0 when all is well. It opens no port and no report.

Today `checkArguments` ends in a usage error whenever `ports` is empty, so `provision` with only a template and a table never gets as far as reading either file. When ports are given, `execute` makes its checks and then fills in the request for the fleet. No point exists at which it can stop with a good answer. A sound table can therefore only be recognised as sound by letting the run begin.

That is awkward because a table is usually prepared away from the modems. A bad table stops safely, since every check before `fleet.run` returns `BadInput`. A good table, however, goes on to be written. An operator who has shifted a column by mistake, but whose cells still pass as valid values, only finds out afterwards. What is missing is a way to stop after the checks and to show how the table was understood.

I add a flag called `--check-only`, read with `isSet` next to `--wait`. The checks stay in `execute` exactly where they are, and the flag only decides what happens once they have passed. I considered a separate command for this, but it would need the same template loading, the same `matchKey` handling and the same port comparison, and the two could drift apart. With a flag, what passes the check is what the real run accepts as far as the report, because the same lines decide both.

The early return goes after the test for two ports that name the same device and before `request.ports` is set. At that point everything that can be judged without opening anything has been judged. The report is opened later, and I deliberately stay ahead of that step: opening it probably creates or extends a file, which a check should not do. The cost is that a damaged report is not noticed in this mode, and that rows an earlier run verified are still listed. The option's help text therefore says that the report is not opened.

In `checkArguments` the only condition that changes is the one for missing ports, which now applies only when `checkOnly` is false. Ports that are given still go through the same validation, so a mistyped connection is refused in this mode too. I do not refuse `--report` or `--wait` beside the new flag. The handiest use is to take the full command line meant for the real run and append `--check-only` to it, and a usage error there would get in the way. `--match` keeps its full effect, because it is part of how the table is read.

Take `provision template.xml fleet.csv` with a sound table. Under the present lines it ends with "provision needs at least one --port". With `--check-only` appended, the new lines accept the empty port list, make the checks and return `Success`, which is 0. If the table has the header `own_Ph,IP` and its second line fills in both cells, that row is told as "fleet.csv: line 2: own_Ph, IP". A closing line then gives the number of rows and says that nothing was written.

A row whose cells are all empty is legitimate, because an empty cell keeps the template's value. Listing it with nothing after the colon would look like a fault in the tool, so it reads "the template as it is". That wording also makes such a row easy to spot, and it is often a row somebody forgot to fill in. When a row has an id, the id follows the line number in parentheses, so that the operator can find the row by either. I am relying on the id being kept apart from `cells`, which `ProvisionRow` suggests by giving it its own member. That is worth confirming with a table that has an id column.

I list keys and leave out the values. `apnPassword` is one of the settings a table may carry, and a preview is the kind of output people paste into a message. The keys are enough to reveal a missing or misplaced cell. The lines go through `console.inform`, as the fleet's ordinary messages do. `--quiet` then leaves only the failures and the exit status, which suits a script that only wants to know whether the table is good, and odd characters in an id are escaped for the terminal. I build each line with the multi-argument form of `arg`, so that a percent sign in the file's name or in an id is not taken for a placeholder.

Two comments need to follow the behaviour. The one above `checkArguments` says that at least one port is required, and the one above `execute` describes how the command can end before the run. The synopsis stays as it is, because it describes the ordinary use, and the option's own text says that `--port` may be left out. A second example in the help shows the short form. The manual page is made from the program's help, so it probably has to be regenerated.

Tests should pin down that a sound table without any port gives status 0 and one line per row, that the same command line without the flag is still a usage error, and that a bad table or an invalid port gives `BadInput` in both modes. One more case should name a report file that does not exist and check that it still does not exist afterwards. A last one should check that a password cell's value never appears in the output.

@@ -57,6 +57,15 @@
         QStringLiteral("KEY"));
 }
 
+// A flag without a value, read with isSet into checkOnly; execute then ends once its checks have
+// passed, before the report or a port is opened.
+QCommandLineOption checkOnlyOption()
+{
+    return QCommandLineOption(QStringLiteral("check-only"),
+        QStringLiteral("Check the template, the table and any ports given, list the settings each row gives, and "
+                       "end there: no port and no report is opened, and --port may be left out."));
+}
+
 // Parsing and running are split: checkArguments fills the private fields from the parser and the
 // positional arguments, and execute reads only those fields, so execute depends on checkArguments
 // having run first and returned no error.
@@ -76,13 +85,15 @@
     QList<QPair<QString, QString>> examples() const override
     {
         return {{QStringLiteral("Write a fleet on two ports, carrying on where an earlier run ended"),
-                 QStringLiteral("provision template.xml fleet.csv --port COM3 --port COM4 --report done.csv")}};
+                 QStringLiteral("provision template.xml fleet.csv --port COM3 --port COM4 --report done.csv")},
+                {QStringLiteral("Check a fleet's table before any modem is at hand"),
+                 QStringLiteral("provision template.xml fleet.csv --check-only")}};
     }
     // Only this command's own options; the options shared with other commands come from
     // sharedOptions.
     QList<QCommandLineOption> options() const override
     {
-        return {portOption(), reportOption(), waitOption(), matchOption()};
+        return {portOption(), reportOption(), waitOption(), matchOption(), checkOnlyOption()};
     }
     // The fleet's ports speak for themselves: no trace of their traffic.
     QList<QCommandLineOption> sharedOptions() const override
@@ -100,6 +111,9 @@
     int execute() override;
 
 private:
+    void showRows(const ProvisionTable &table) const;
+
+    bool checkOnly = false;
     QString templateFile;
     QString tableFile;
     QStringList ports;
@@ -109,19 +123,21 @@
 };
 
 // Returns std::nullopt when the command may run, or else the exit code to end with. The checks run
-// in order: two arguments, at least one port, a known match key, then each port; the first failure
-// ends the check.
+// in order: two arguments, at least one port unless --check-only is given, a known match key, then
+// each port given; the first failure ends the check.
 std::optional<int> ProvisionCommand::checkArguments(const QCommandLineParser &parser, const QStringList &arguments)
 {
     ports = parser.values(portOption());
     reportFile = parser.value(reportOption());
     matchKey = parser.value(matchOption());
     waitForModems = parser.isSet(waitOption());
+    checkOnly = parser.isSet(checkOnlyOption());
     if (arguments.size() != 2)
         return usageError(QStringLiteral("%1 takes TEMPLATE.xml and TABLE.csv").arg(name()));
     templateFile = arguments.at(0);
     tableFile = arguments.at(1);
-    if (ports.isEmpty())
+    // A check opens no port, so it can do without one.
+    if (ports.isEmpty() && !checkOnly)
         return usageError(QStringLiteral("%1 needs at least one --port").arg(name()));
     if (!matchKey.isEmpty() && DeviceSettings::indexOfKey(matchKey) < 0)
         return usageError(QStringLiteral("--match %1 is not a setting of the modem").arg(matchKey));
@@ -139,8 +155,30 @@
     return std::nullopt;
 }
 
+// One line for each row, in table order: its line in the file, its id when it has one, and the keys
+// it puts over the template; then the number of rows. The values are left out, since a cell may
+// hold a password.
+void ProvisionCommand::showRows(const ProvisionTable &table) const
+{
+    for (const ProvisionRow &row : table.rows) {
+        QString place = QStringLiteral("line %1").arg(row.line);
+        if (!row.id.isEmpty())
+            place += QStringLiteral(" (%1)").arg(row.id);
+        QStringList keys;
+        for (const SettingsPair &cell : row.cells)
+            keys.append(cell.key);
+        // A row of empty cells is allowed, and is told as what it is.
+        const QString given = keys.isEmpty() ? QStringLiteral("the template as it is")
+                                             : keys.join(QStringLiteral(", "));
+        console.inform(QStringLiteral("%1: %2: %3").arg(tableFile, place, given));
+    }
+    console.inform(QStringLiteral("%1: rows checked: %2; nothing was written")
+                       .arg(tableFile, QString::number(table.rows.size())));
+}
+
 // Each check before fleet.run returns BadInput: the template must load and have no problems, the
 // table must have no problems, no two ports may name the same device, and the report must open.
+// With --check-only the command ends in Success before the report, once the others have passed.
 // Only the outcome of run can give DeviceFailed.
 int ProvisionCommand::execute()
 {
@@ -176,6 +214,11 @@
                         .arg(twice->first, twice->second,
                              twice->server ? QStringLiteral("server") : QStringLiteral("port"), twice->device));
         return BadInput;
+    }
+    // All that can be judged without opening anything has been judged by now.
+    if (checkOnly) {
+        showRows(request.table);
+        return Success;
     }
     request.ports = ports;
     request.matchKey = matchKey;
